The credits tests say little about the two text columns. When a drawn frame is checked for its scroll, only the full text is looked at, so a column that stays behind would pass. Split lines with coloured headers or with an empty side are untested, as is padding at other font sizes, and no test draws frames through the intro pause and past the loop's end. Please cover these cases, along with mixed line ends and several headers in one line, so that a column drifting away from the rest is caught. The existing checks must stay as strict.

The credits window keeps three texts, a full one and a left and a right column, and the effect depends on all three moving as one. A name in the left column and its role in the right column are on the same row only because each text has the same number of lines and is drawn at the same scroll. The tests should therefore guard both halves of that agreement, the line structure and the drawn position.

The drawn half is weak today. `TheClockStartsWithTheFirstDraw` and `TheClockStartsWithTheFirstDrawOnTop` both read `GetFullBlock()->GetScroll()` and stop there. If the window moved the full block and forgot a column, both tests would still pass, although the player would see names standing still beside moving headings.

Take the second frame in either test. The loop time is 4000 ms and 2000 ms have passed since the clock started, so the offset is half the loop height. If that height were 660 pixels, the full block's scroll would be 330 / 20, which is 16.5. A left block stuck at 0 goes unnoticed under the present lines. With the new check it fails, because the left and right blocks are each compared with the same 16.5.

I put this comparison into a fixture helper, `ExpectDrawnAt`, which takes the offset in pixels and goes through all three blocks. The alternative is to repeat two more `EXPECT_FLOAT_EQ` lines after each drawn frame, but then the division by the font size of 20 is spread over many places. The helper keeps the null check as well, now for each block. The checks on the full block remain exactly as strict as before.

The check at offset 0 is weaker for the columns than it looks, because a block's scroll starts at 0 anyway. It still catches a clock that starts too early, but only a frame with a non-zero offset shows that a column really follows. That is why I want a test that draws several such frames rather than one.

That test has a 2000 ms pause and a 4000 ms loop, and it draws eight frames. The first frame comes after a wait of 1000 ms and starts the clock, so its offset is 0. The frames at 1500 and 2000 ms after it still give 0, because the pause only ends there. At 3000 ms the offset is a quarter of the loop height, at 4000 ms it is half, and at 6000 ms one full copy has scrolled and the offset is 0 again. Two further frames cover half of the second loop and its end.

This does not duplicate the table that calls `ScrollOffsetAt` directly. That function answers for a given time, while the new test shows that the answer reaches all three blocks on a real frame, through the pause and over the seam. At the end it also checks that the credits' modal window is still on top, since the loop is meant to be endless and must not close the window by itself.

For the line structure, the new cases place one line between `Top` and `End` and compare all three complete texts. `[Art]|[Shapes]` must give an empty line in the full text and a coloured header in each column. A line with one empty side, such as `Art|` or `|Shapes`, must still take one line in each text. If the empty side were skipped, every later row of that column would move up by one line against the others.

Each of these lines is written with LF, CR LF and a lone CR. The expected texts are the same in all three cases, because the line end is dropped when the file is split and the window writes its own line feeds. A stray CR left in a column, or a CR LF counted as two line ends, would show up immediately as a different string.

The expected strings come from a second helper, `Doubled`, which adds the leading line feed and the padding around the given lines and then repeats the copy. It takes the font size because the padding is 600 divided by that size. For a two-line file at size 10, one copy has 1 + 2 + 60 line feeds, so the doubled text has 126. At size 30 the padding is 20 lines and the doubled text has 46. The test at sizes 10, 20 and 30 checks this for the columns too, since a column with different padding would drift at the seam.

The two line helpers get a few cases that support the same goal. `[Art] and [Sound]` and `[Art]|[Sound]` show that every bracket pair in a line is converted and that the bar is copied unchanged between two tags. For the second one the result is two complete font tags with `|` between them. The present table has lines with one pair at most, so a conversion that stopped after the first pair would pass.

For splitting, the interesting inputs are the ones where a CR and an LF meet without forming one pair. `a\n\rb` has an LF and then a lone CR, so it gives `a`, an empty line and `b`. `a\r\r\nb` has a lone CR and then a CR LF pair and gives the same three lines. `a\r` and `\r` cover a final lone CR, which must end its line without adding an empty one after it.

I leave out two kinds of input on purpose. With spaces around the bar, whether each half is trimmed depends on how the reader splits the line, and the line helper's own case with `a | b` only says that the line is copied. A header that starts in one column and ends in the other has no obvious right answer either. Fixing an expectation for these would be a guess about behaviour, not a check of a stated rule.

Some tests open many dialogs in a row, so each one is popped and settled before the next opens. Otherwise the earlier dialogs would remain on the modal stack under the later ones. The checks of the three texts need no drawing, because the window builds its texts when it is set up. Of the new tests, only the one for the scroll draws frames itself, and it does so through a small `DrawFrame` helper that invalidates first, so that each call asks for a redraw.

@@ -29,6 +29,8 @@
   } cases[] = {
       {"Programming", "Programming\n"},
       {"[Art]", "<font color='ff8000ff'>Art</font>\n"},
+      {"[Art] and [Sound]", "<font color='ff8000ff'>Art</font> and <font color='ff8000ff'>Sound</font>\n"},
+      {"[Art]|[Sound]", "<font color='ff8000ff'>Art</font>|<font color='ff8000ff'>Sound</font>\n"},
       {"By [Ann] and Bob", "By <font color='ff8000ff'>Ann</font> and Bob\n"},
       {"stray] close", "stray</font> close\n"},  // a tag that was never opened
       {"", "\n"},
@@ -51,6 +53,10 @@
       {"a\nb", {"a", "b"}},  // a last line without its line feed keeps every character
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb", {"a", "b"}},
+      {"a\r", {"a"}},
+      {"\r", {""}},
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is no pair: two line ends
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then a pair
       {"\n\n", {"", ""}},
       {"", {}},
       {"x\r\n\r\ny", {"x", "", "y"}},
@@ -93,6 +99,23 @@
     return name;
   }
   static int Count(const std::string& s, char c) { return int(std::count(s.begin(), s.end(), c)); }
+  // The text the window makes of these lines: a leading line, the lines and the padding, twice.
+  static std::string Doubled(const std::string& lines, int fontSize = 20) {
+    const std::string copy = "\n" + lines + std::string(600 / fontSize, '\n');
+    return copy + copy;
+  }
+  void DrawFrame() {
+    manager.Invalidate();
+    manager.Draw();
+  }
+  // Checks that the last frame drew all three texts at this offset in pixels. A block's scroll is
+  // the offset divided by the font size of 20.
+  static void ExpectDrawnAt(const TCredits* credits, int32_t offset) {
+    for (TTextBlock* block : {credits->GetFullBlock(), credits->GetLeftBlock(), credits->GetRightBlock()}) {
+      ASSERT_NE(block, nullptr);
+      EXPECT_FLOAT_EQ(block->GetScroll(), float(offset) / 20.0f);
+    }
+  }
 
   TempFolder dir;
   std::vector<std::unique_ptr<std::string>> files;
@@ -124,6 +147,45 @@
   manager.Draw();
 }
 
+TEST_F(CreditsTest, EveryLineTakesOneLineOfEachText) {
+  const std::string art = "<font color='ffffffff'>Art</font>";
+  const std::string shapes = "<font color='ffffffff'>Shapes</font>";
+  const struct {
+    const char* line;
+    std::string full, left, right;
+  } cases[] = {
+      {"[Art]", art, "", ""},
+      {"[Art]|[Shapes]", "", art, shapes},
+      {"[Art]|Shapes", "", art, "Shapes"},
+      {"Art|", "", "Art", ""},  // an empty side still takes its line
+      {"|Shapes", "", "", "Shapes"},
+  };
+  // The line stands between two plain ones, and the kind of line end makes no difference.
+  for (const auto& c : cases) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      TCredits* credits = OpenDialog<TCredits>(Style(Write(std::string("Top") + end + c.line + end + "End" + end)));
+      EXPECT_EQ(credits->GetFullText(), Doubled("Top\n" + c.full + "\nEnd\n")) << c.line;
+      EXPECT_EQ(credits->GetLeftText(), Doubled("\n" + c.left + "\n\n")) << c.line;
+      EXPECT_EQ(credits->GetRightText(), Doubled("\n" + c.right + "\n\n")) << c.line;
+      manager.PopModal();
+      Settle();
+    }
+  }
+}
+
+TEST_F(CreditsTest, TheFontSizeSetsThePaddingOfEachText) {
+  for (const int size : {10, 20, 30}) {
+    MapStyle style = Style(Write("A\nB|C\n"));
+    style.values["fontsize"] = double(size);
+    TCredits* credits = OpenDialog<TCredits>(style);
+    EXPECT_EQ(credits->GetFullText(), Doubled("A\n\n", size)) << size;
+    EXPECT_EQ(credits->GetLeftText(), Doubled("\nB\n", size)) << size;
+    EXPECT_EQ(credits->GetRightText(), Doubled("\nC\n", size)) << size;
+    manager.PopModal();
+    Settle();
+  }
+}
+
 TEST_F(CreditsTest, TheIntroPauseHoldsTheTextThenItLoopsWithoutAJump) {
   TCredits* credits = OpenDialog<TCredits>(Style(Write("[A]\nB\nC\n"), 10000, 2000));
   const int32_t h = credits->GetLoopHeight();
@@ -153,15 +215,12 @@
   TCredits* credits = OpenDialog<TCredits>(Style(Write("A\nB\n"), 4000, 0));
   time.Advance(3000);  // before the first draw nothing moves
   manager.Draw();
-  ASSERT_NE(credits->GetFullBlock(), nullptr);
   // Three seconds passed before the first draw, yet the scroll is still 0.
-  EXPECT_FLOAT_EQ(credits->GetFullBlock()->GetScroll(), 0.0f);
+  ExpectDrawnAt(credits, 0);
   time.Advance(2000);
-  manager.Invalidate();
-  manager.Draw();
-  // 2000 ms of a 4000 ms loop is half the loop height. The block's scroll is that many pixels
-  // divided by the font size of 20.
-  EXPECT_FLOAT_EQ(credits->GetFullBlock()->GetScroll(), float(credits->GetLoopHeight() / 2) / 20.0f);
+  DrawFrame();
+  // 2000 ms of a 4000 ms loop is half the loop height.
+  ExpectDrawnAt(credits, credits->GetLoopHeight() / 2);
 }
 
 // Frames drawn while another window lies over the credits (the message
@@ -179,14 +238,38 @@
   }
   manager.PopModal();
   Settle();  // the first frame with the credits on top
-  manager.Invalidate();
-  manager.Draw();
-  ASSERT_NE(credits->GetFullBlock(), nullptr);
-  EXPECT_FLOAT_EQ(credits->GetFullBlock()->GetScroll(), 0.0f);
+  DrawFrame();
+  ExpectDrawnAt(credits, 0);
   time.Advance(2000);
-  manager.Invalidate();
-  manager.Draw();
-  EXPECT_FLOAT_EQ(credits->GetFullBlock()->GetScroll(), float(credits->GetLoopHeight() / 2) / 20.0f);
+  DrawFrame();
+  ExpectDrawnAt(credits, credits->GetLoopHeight() / 2);
+}
+
+TEST_F(CreditsTest, TheDrawnTextsPauseThenLoopTogether) {
+  TCredits* credits = OpenDialog<TCredits>(Style(Write("[A]\nB|C\nD\n"), 4000, 2000));
+  const int32_t h = credits->GetLoopHeight();
+  ASSERT_GT(h, 0);
+  const struct {
+    uint32_t wait;  // since the frame before
+    int32_t offset;
+  } frames[] = {
+      {1000, 0},  // the first frame starts the clock
+      {1500, 0},
+      {500, 0},  // the pause ends
+      {1000, h / 4},
+      {1000, h / 2},
+      {2000, 0},  // one copy scrolled: back to the start
+      {2000, h / 2},
+      {2000, 0},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(&f - frames));
+    time.Advance(f.wait);
+    DrawFrame();
+    ExpectDrawnAt(credits, f.offset);
+  }
+  // Two whole loops do not close the window.
+  EXPECT_EQ(manager.GetTopModal(), credits->GetModalParent());
 }
 
 TEST_F(CreditsTest, AnUnreadableFileScrollsEmptySpaceAndOkStillCloses) {
